The map choice test for keyboard navigation presses Right, Up, Left, Right and Enter, but checks only the option chosen at the end. That answer stays the same if Up or Left does nothing, so broken navigation between icons can go unnoticed. The test should confirm where each of these four moves lands, so that a key that stops working makes it fail.

The test places three icons: option 1 at w, option 2 at e and option 3 at n. It starts the pointer on w, queues Right, Up, Left, Right and Return, and expects `WaitChoice` to return 2. The comments beside the keys name the stops as e, n, w and e again, but the only assertion about a stop concerns the last one. The first Right already reaches that same icon, so the three keys after it can fail without changing the result.

Suppose Up and Left are both ignored. The first Right moves from w to e, the next two keys leave the pointer there, and the last Right finds no icon further to the right, so Return gives 2. If only Left is ignored, the pointer waits on n, and the last Right should still bring it to e, which is 2 again. The present expectation accepts both defects, although the comments claim that n and w are visited.

I want the sequence to stop after each key in turn and confirm the choice there. The four prefixes should answer 2, 3, 1 and 2. Each answer differs from the one before it, so a key that does nothing leaves the previous answer in place and fails in the row where that key comes last. With Up ignored, Right and Up followed by Return gives 2 where 3 is expected. With Left ignored, the third row gives 3 instead of 1. I considered simply ending the single sequence on another icon, but one final answer can still hide a wrong stop in the middle. Reading the pointer between keys is not practical either, because the keys are handled while `WaitChoice` runs.

`WaitChoice` empties the choice, so every row has to call `BeginChoice` and add its three options again; the map file itself needs writing only once. The pointer also has to start from (120, 320) each time, and the first two rows leave it elsewhere. A small fixture helper, `ChooseWithKeys`, does that, queues the keys and returns the answer. It takes its times from `Now()` at the start of each row, since the clock has moved on by then. Keys stay 50 ms apart and Return follows 100 ms after the last one, so the longest row has the same timing as the present sequence, with Return at 300 ms.

The longest row repeats today's whole sequence with the same expected answer, so no check is lost. The expected stops are the ones that the present comments already state, including the choice of e over n from w because e is on the same row. I leave Down out: from n, the icons at w and e are equally far away, and nothing here says which one should win. The failure message gives the number of keys in the row, which is enough to identify the move that went wrong.

@@ -42,6 +42,21 @@
         for (const std::string& l : lines)
             text += l + "\r\n";
         temp.Write("data/map/" + name, text);
+    }
+
+    // Puts the pointer on (x, y), queues the keys 50 ms apart and then Enter, and returns the id
+    // that the open choice answers.
+    int32_t ChooseWithKeys(int32_t x, int32_t y, const std::vector<int32_t>& keys)
+    {
+        PointAt(x, y);
+        uint32_t atMs = Now();
+        for (int32_t key : keys)
+        {
+            atMs += 50;
+            KeyAt(atMs, key);
+        }
+        KeyAt(atMs + 100, mPlatform::KeyReturn);
+        return WaitChoice();
     }
 
     // Hovers over (x, y) and draws the live tables.
@@ -184,19 +199,29 @@
 TEST_F(cMapTest, KeysMoveBetweenIconsAndEnterChooses)
 {
     Map("m.txt", {"ICON:i 4 icon4.png", "PLACE:w 100 300", "PLACE:e 500 300", "PLACE:n 300 100"});
-    ASSERT_TRUE(BeginChoice("m.txt"));
-    ASSERT_TRUE(mSpots::AddMapOption(1, "i", "w", true));
-    ASSERT_TRUE(mSpots::AddMapOption(2, "i", "e", true));
-    ASSERT_TRUE(mSpots::AddMapOption(3, "i", "n", true));
     // The pointer starts on the icon at w, whose centre is (120, 320), and the first key moves
-    // from there. From w both e and n lie to the right; e, on the same row, is taken.
-    PointAt(120, 320);
-    KeyAt(Now() + 50, mPlatform::KeyRight);  // to e
-    KeyAt(Now() + 100, mPlatform::KeyUp);    // to n
-    KeyAt(Now() + 150, mPlatform::KeyLeft);  // to w
-    KeyAt(Now() + 200, mPlatform::KeyRight); // to e again
-    KeyAt(Now() + 300, mPlatform::KeyReturn);
-    EXPECT_EQ(WaitChoice(), 2);
+    // from there. From w both e and n lie to the right; e, on the same row, is taken. Each row
+    // adds one key to the row above and expects another answer than that row, so a key that does
+    // nothing fails the row in which it comes last.
+    const struct
+    {
+        std::vector<int32_t> keys;
+        int32_t chosen;
+    } cases[] = {
+        {{mPlatform::KeyRight}, 2},                                        // to e
+        {{mPlatform::KeyRight, mPlatform::KeyUp}, 3},                      // to n
+        {{mPlatform::KeyRight, mPlatform::KeyUp, mPlatform::KeyLeft}, 1}, // to w
+        {{mPlatform::KeyRight, mPlatform::KeyUp, mPlatform::KeyLeft, mPlatform::KeyRight}, 2}, // to e again
+    };
+    for (const auto& c : cases)
+    {
+        // WaitChoice ends the choice, so every row opens its own.
+        ASSERT_TRUE(BeginChoice("m.txt"));
+        ASSERT_TRUE(mSpots::AddMapOption(1, "i", "w", true));
+        ASSERT_TRUE(mSpots::AddMapOption(2, "i", "e", true));
+        ASSERT_TRUE(mSpots::AddMapOption(3, "i", "n", true));
+        EXPECT_EQ(ChooseWithKeys(120, 320, c.keys), c.chosen) << c.keys.size() << " keys";
+    }
 }
 
 TEST_F(cMapTest, MapWithoutIconsIsPassedOver)
